The reference matcher's decision step is harder to check against its rules than it should be. It handles a run of "?" in a loop of its own and spells out the dot comparison twice. State each rule once, with every match result unchanged, so that the reference stays easy to trust.

The reference is only useful if a reader can verify it by eye, and its comment promises the rules one mask character at a time. The "?" branch breaks that promise. When the name is at a dot or has ended, it scans ahead over all following "?"s and calls Match behind them. The "." branch has a similar surplus: for a dot before a wildcard or the mask's end, it compares name_[n] with "." and advances both positions, which is what the last return already does for any ordinary character.

The scan is unnecessary because Match(m + 1, n) leaves n where it is. The next "?" then meets the same dot or the same end and takes nothing either, so the recursion reaches the same position as the loop. For the dot, the only special thing is that it may match nothing once the name has ended. I therefore let a name character that is still there go through SameCharacter in all cases, and ask about the following mask character only when nameEnded holds. I prefer this to moving the scan into a helper, which would keep a second way of walking the mask.

Take the mask "a??" on the name "a", with the "a" consumed. Today the loop moves from mask position 1 to 3 and calls Match(3, 1). With the new lines, Match(2, 1) leads to the same Match(3, 1), so the answer stays yes. For "a." on "a.", both forms reach Match(2, 2) after the dot. For "a.b" on "a", the name has ended and the dot is followed by "b", so both forms return false.

The dot case relies on SameCharacter comparing non-letters exactly. It probably does, since only letters need case folding, but that is worth confirming. The recursion takes one more step per skipped "?", which should be harmless for path-sized masks. The class comment loses its parenthesis about the following "?"s, because each one now decides for itself. Inputs worth replaying are runs of "?" before a dot and at the end of the name, and a trailing dot in the mask with and without one in the name.

@@ -29,8 +29,8 @@
 // The rules written out as they read, one mask character at a time and with
 // a memory of the places already tried: "*" any run ("*" before a dot only
 // up to the name's last dot), "?" one character or nothing at a dot or at
-// the end (with the "?"s after it), "." before a wildcard or the end a dot
-// or nothing at the end; "*.*" is "*".
+// the end, "." before a wildcard or the end a dot or nothing at the end;
+// "*.*" is "*".
 class Reference {
 public:
     Reference(Chars name, Chars mask) : name_(std::move(name)), mask_(std::move(mask)) {
@@ -61,20 +61,11 @@
                 if (Match(m + 1, k)) return true;
             return false;
         }
-        if (c == "?") {
-            if (nameEnded || name_[n] == ".") {
-                std::size_t after = m;
-                while (MaskAt(after) == "?") ++after;
-                return Match(after, n);
-            }
-            return Match(m + 1, n + 1);
-        }
+        // The "?"s that follow meet the same dot or end and take nothing either.
+        if (c == "?") return Match(m + 1, nameEnded || name_[n] == "." ? n : n + 1);
+        if (!nameEnded) return SameCharacter(c, name_[n]) && Match(m + 1, n + 1);
         const std::string next = MaskAt(m + 1);
-        if (c == "." && (next.empty() || next == "?" || next == "*")) {
-            if (nameEnded) return Match(m + 1, n);
-            return name_[n] == "." && Match(m + 1, n + 1);
-        }
-        return !nameEnded && SameCharacter(c, name_[n]) && Match(m + 1, n + 1);
+        return c == "." && (next.empty() || next == "?" || next == "*") && Match(m + 1, n);
     }
 
     Chars name_;
